In generated plants, the concrete slabs do not fit the equipment they are meant to carry. South of the rack, every item gets the same small unturned slab at a fixed offset, so vessels, drums and buildings stand partly or mostly off it. North of the rack, items have no slab at all. Each item beside the rack should stand on a slab that covers its base with a margin on all sides and is turned as the item is. Equipment must keep its positions and sizes for a given seed, and the built-in drawing must look as it does today.

The slab south of the rack comes from one fixed call in `plantUnit`: `baseSlab` starts 0.5 west and 0.5 south of the item's origin and measures 3.0 by 2.0, whatever `rng.pick(4)` has just placed there. Those numbers suit a pump, whose skid is 2.4 by 1.0 from its origin, and they suit nothing else in that switch. After the second switch there is no slab call at all, so tanks, spheres, pumps and vessels on the north side stand on bare ground.

The cause is that the functions placing equipment return `void`. The caller knows the origin it passed and nothing about where the item touches the ground. That relation differs between items: `pump` and `building` treat `o` as a corner, while `verticalVessel`, `tank` and `storageSphere` treat it as the centre. No single offset can be right for both groups.

A vessel shows it clearly. With `r` = 1.5, the plinth block starts at -1.8 from the origin in X and Y and has sides of 2 * 1.5 + 0.6 = 3.6, so it covers -1.8 to 1.8 both ways. The present slab covers -0.5 to 2.5 in X and -0.5 to 1.5 in Y. The west and south parts of the plinth lie off the slab, and the slab sticks out to the east with nothing on it.

Under the new lines, the vessel reports its plinth as its footprint and the slab adds 0.5 on each side. It then runs from -2.3 to 2.3 in both directions, a 4.6 square centred on the vessel. That is what a foundation under a vessel should look like, and it follows the radius without anyone adjusting a constant.

A horizontal drum fails in another way. With `len` = 5, the saddle triangles are centred at 1 and 4 and reach 0.8 to either side, so together they span 0.2 to 4.8 along X. The present slab ends at 2.5, and the second saddle, from 3.2 to 4.8, misses it completely. The new footprint starts at 0.2 and is 4.6 long, so the slab spans -0.3 to 5.3. The shell may overhang the slab sideways, which is fine, because a drum bears on its saddles and not on its shell.

I therefore let each placing function return the rectangle it stands on: a corner, two side lengths and the yaw. The function that draws the skid, the plinth or the legs already has those dimensions, so the knowledge stays next to the geometry it describes. The alternative is to compute slab sizes in the cases of `plantUnit`. That would repeat the vessel's 0.3 and the drum's 0.8 far from where they are used, and it would need the random sizes held in locals first. Callers that do not want a slab can ignore the returned value.

The yaw belongs in the rectangle because pumps turn by up to 30 degrees on the south side and by 150 to 210 degrees on the north, and buildings turn by up to 10. A building of 7 by 4 at 10 degrees now gets a slab of 8 by 5 at 10 degrees, where it has 3 by 2 at 0 today. A slab that was larger but still parallel to X would leave an uneven border, or would need a much larger margin. On the north side it would even lie on the wrong side of a pump turned by 180 degrees.

`pump` already has the arithmetic for placing a point in a turned frame, inside its `at` lambda. The slab needs the same arithmetic, so I move it into a small free function and let both use it. The sums are evaluated in the same order as before, so the pump's own primitives do not move. `Builder::block` probably derives the same two directions, but it needs the directions themselves and not a point, so I leave it alone.

The storage sphere needs a little care. Its legs stand at 0.75 * `r` from the axis on the diagonals, and each post is 0.25 wide, so the outer leg faces lie at 0.75 * `r` * cos 45° + 0.125 from the axis. For `r` = 2 that is about 1.19, which gives a footprint about 2.37 square. Using the sphere's full diameter would be simpler, but it would describe the shadow of the sphere and not what it stands on. The tank, by contrast, rests on its whole bottom circle, so its footprint is the square round that circle.

Random draws are the main thing I must not disturb. The footprint is returned by the call that already takes the random sizes, so no draw is added, dropped or moved. The positions of both items are still drawn before the first `pick`, and the south slab is still emitted between the two switches. For one seed, each unit therefore keeps the same equipment at the same places with the same sizes.

What does change is the primitive list. Each pass of the loop now adds one more plate, for the north item. `generatePlant` promises exactly `n` primitives for a positive `n`, so a list of a given length reaches its end slightly earlier in the layout than before. The benchmark and the engine tests use these scenes as input, so their workloads shift a little. The engine tests compare the engine with a reference on the same scene, which should hold for the new slabs too, although that still has to be confirmed by running them.

The built-in drawing must stay the same. Its pump is at (1, 10) with yaw 0, and its slab is written by hand as (0.5, 9.5), 3.4 by 2.0. A margin of 0.5 round the 2.4 by 1.0 skid gives exactly that corner and those sizes, which is why I choose 0.5. I keep the pump's footprint in a local and emit the slab at its present place in the list, so the order of primitives does not change either.

Larger slabs come closer to their neighbours. Items along one side are probably 12 apart before a random shift of up to 2, so their origins are at least 10 apart. A 7 by 4 building turned by -10 degrees brings its slab to about 8.2 east of its origin, and the slab of the largest vessel reaches 2.3 west, so two extreme draws could overlap by about half a metre. Slabs lie below ground level with coplanar tops, and the scene is meant to contain objects that cut through each other, so I accept that rare case and do not shrink the margin.

A test should tessellate a generated plant and check that each south and north item's ground rectangle lies inside the plate that follows it, with 0.5 to spare on each side. A turned building and a pump near 180 degrees are the useful cases, because an unturned slab would fail there. It should also pin the built-in slab's outline to the corner (0.5, 9.5) and the size 3.4 by 2.0. Finally, two calls with the same `n` and seed should still give equal lists.

@@ -291,22 +291,35 @@
     b.cone(add(out, {1.2, 0, 0}), add(out, {1.7, 0, 0}), r, 0.6 * r);
 }
 
-void pump(Builder& b, W o, double yaw) {
+// The point (x, y, z) of the frame at o whose X axis is turned yaw degrees from east.
+W turned(W o, double yaw, double x, double y, double z) {
     const double t = yaw * kDegToRad;
     const W along{std::cos(t), std::sin(t), 0};
     const W across{-std::sin(t), std::cos(t), 0};
-    auto at = [&](double x, double y, double z) {
-        return add(o, add(scale(x, along), add(scale(y, across), W{0, 0, z})));
-    };
+    return add(o, add(scale(x, along), add(scale(y, across), W{0, 0, z})));
+}
+
+// The rectangle an item stands on: from its corner, a along the item's own X axis and d along
+// its own Y axis, the item turned yaw degrees from east. The functions that place equipment
+// return it, so that a slab can be laid to fit.
+struct Footprint {
+    W corner;
+    double a, d;
+    double yaw;
+};
+
+Footprint pump(Builder& b, W o, double yaw) {
+    auto at = [&](double x, double y, double z) { return turned(o, yaw, x, y, z); };
     b.block(o, 2.4, 1.0, 0.4, yaw);                              // skid
     b.block(at(0.2, 0.2, 0.4), 1.0, 0.6, 0.7, yaw);              // motor
     b.pipe(at(1.4, 0.5, 0.75), at(2.3, 0.5, 0.75), 0.35);        // casing
     b.pipe(at(1.85, 0.5, 1.05), at(1.85, 0.5, 1.6), 0.12);       // discharge
     b.cone(at(2.3, 0.5, 0.75), at(2.6, 0.5, 0.75), 0.18, 0.12);  // suction reducer
+    return {o, 2.4, 1.0, yaw};                                   // the skid
 }
 
 // A vertical vessel on a skirt, with dished heads and a ring platform near the top.
-void verticalVessel(Builder& b, W o, double r, double h) {
+Footprint verticalVessel(Builder& b, W o, double r, double h) {
     const double z0 = 1.2;
     const double dish = 0.5 * r;
     b.pipe(o, add(o, {0, 0, z0}), r);  // skirt
@@ -314,10 +327,12 @@
     b.pipe(add(o, {0, 0, z0}), add(o, {0, 0, h}), r);
     b.head(add(o, {0, 0, h}), {0, 0, 1}, r, dish, 0.05);
     b.ringPlate(add(o, {0, 0, 0.7 * h}), r + 0.1, r + 1.1, 0.15, 0.0, 4.71238898038469);
-    b.block(add(o, {-r - 0.3, -r - 0.3, 0}), 2 * r + 0.6, 2 * r + 0.6, 0.3, 0);  // plinth
-}
-
-void horizontalDrum(Builder& b, W o, double r, double len) {
+    const Footprint plinth{add(o, {-r - 0.3, -r - 0.3, 0}), 2 * r + 0.6, 2 * r + 0.6, 0};
+    b.block(plinth.corner, plinth.a, plinth.d, 0.3, plinth.yaw);
+    return plinth;
+}
+
+Footprint horizontalDrum(Builder& b, W o, double r, double len) {
     const double axisZ = 0.6 + r;
     for (double x : {0.2 * len, 0.8 * len}) {
         b.wedge(add(o, {x - 0.8, -0.3, 0}), add(o, {x + 0.8, -0.3, 0}), add(o, {x, -0.3, axisZ}),
@@ -326,12 +341,14 @@
     b.pipe(add(o, {0, 0, axisZ}), add(o, {len, 0, axisZ}), r);
     b.head(add(o, {0, 0, axisZ}), {-1, 0, 0}, r, 0.5 * r, 0.05);
     b.head(add(o, {len, 0, axisZ}), {1, 0, 0}, r, 0.5 * r, 0.05);
+    // From the outer foot of one saddle to the outer foot of the other.
+    return {add(o, {0.2 * len - 0.8, -0.3, 0}), 0.6 * len + 1.6, 0.6, 0};
 }
 
 // A storage sphere on four legs, its inlet pipe entering from the top. The legs stand at 0.75 r
 // from the axis and end at the equator: the sphere is drawn as a polyhedron whose faces keep
 // 0.93 r from its centre, and a leg farther out would show its top beside it.
-void storageSphere(Builder& b, W o, double r) {
+Footprint storageSphere(Builder& b, W o, double r) {
     const W c = add(o, {0, 0, r + 1.5});
     b.sphere(c, r);
     for (int k = 0; k < 4; ++k) {
@@ -340,24 +357,35 @@
         b.post(foot, add(foot, {0, 0, r + 1.5}), 0.25);
     }
     b.pipe(add(c, {0, 0, 0.6 * r}), add(c, {0, 0, r + 1.0}), 0.15 * r);
-}
-
-void building(Builder& b, W o, double a, double d, double h, double yaw) {
+    // The square round the outer faces of the legs.
+    const double e = 0.75 * r * std::cos(45.0 * kDegToRad) + 0.125;
+    return {add(o, {-e, -e, 0}), 2 * e, 2 * e, 0};
+}
+
+Footprint building(Builder& b, W o, double a, double d, double h, double yaw) {
     b.block(o, a, d, h, yaw);
     b.block(add(o, {0.5, 0.5, h}), 1.2, 1.2, 0.8, yaw);  // roof unit, sitting on the roof
+    return {o, a, d, yaw};
 }
 
 // A storage tank with a conical roof.
-void tank(Builder& b, W o, double r, double h) {
+Footprint tank(Builder& b, W o, double r, double h) {
     b.pipe(o, add(o, {0, 0, h}), r);
     b.cone(add(o, {0, 0, h}), add(o, {0, 0, h + 0.25 * r}), r, 0.0);
-}
-
-// A base slab with chamfered corners under equipment, its top at ground level.
-void baseSlab(Builder& b, W o, double a, double d) {
+    return {add(o, {-r, -r, 0}), 2 * r, 2 * r, 0};
+}
+
+// A base slab with chamfered corners under an item of equipment, its top at ground level: it
+// reaches a margin beyond the item's footprint on every side and is turned as the item is.
+void baseSlab(Builder& b, const Footprint& under) {
+    const double margin = 0.5;
     const double k = 0.3;
-    b.plate({add(o, {k, 0, 0}), add(o, {a - k, 0, 0}), add(o, {a, k, 0}), add(o, {a, d - k, 0}),
-             add(o, {a - k, d, 0}), add(o, {k, d, 0}), add(o, {0, d - k, 0}), add(o, {0, k, 0})},
+    const double a = under.a + 2 * margin;
+    const double d = under.d + 2 * margin;
+    const W corner = turned(under.corner, under.yaw, -margin, -margin, 0);
+    auto at = [&](double x, double y) { return turned(corner, under.yaw, x, y, 0); };
+    b.plate({at(k, 0), at(a - k, 0), at(a, k), at(a, d - k), at(a - k, d), at(k, d), at(0, d - k),
+             at(0, k)},
             -0.3);
 }
 
@@ -394,36 +422,39 @@
         const W south = add(o, {i * kBay + rng.uniform(0, 2), -5.0 - rng.uniform(0, 3), 0});
         const W north =
             add(o, {i * kBay + rng.uniform(0, 2), kRackWidth + 3.0 + rng.uniform(0, 3), 0});
+        Footprint southBase{};
         switch (rng.pick(4)) {
             case 0:
-                pump(b, south, rng.uniform(-30, 30));
+                southBase = pump(b, south, rng.uniform(-30, 30));
                 break;
             case 1:
-                verticalVessel(b, south, rng.uniform(0.8, 1.5), rng.uniform(4, 9));
+                southBase = verticalVessel(b, south, rng.uniform(0.8, 1.5), rng.uniform(4, 9));
                 break;
             case 2:
-                horizontalDrum(b, south, rng.uniform(0.7, 1.2), rng.uniform(4, 7));
+                southBase = horizontalDrum(b, south, rng.uniform(0.7, 1.2), rng.uniform(4, 7));
                 break;
             default:
-                building(b, south, rng.uniform(4, 7), rng.uniform(3, 4), rng.uniform(3, 5),
-                         rng.uniform(-10, 10));
+                southBase = building(b, south, rng.uniform(4, 7), rng.uniform(3, 4),
+                                     rng.uniform(3, 5), rng.uniform(-10, 10));
                 break;
         }
-        baseSlab(b, add(south, {-0.5, -0.5, 0}), 3.0, 2.0);
+        baseSlab(b, southBase);
+        Footprint northBase{};
         switch (rng.pick(4)) {
             case 0:
-                tank(b, north, rng.uniform(1.5, 3.0), rng.uniform(4, 8));
+                northBase = tank(b, north, rng.uniform(1.5, 3.0), rng.uniform(4, 8));
                 break;
             case 1:
-                pump(b, north, rng.uniform(150, 210));
+                northBase = pump(b, north, rng.uniform(150, 210));
                 break;
             case 2:
-                storageSphere(b, north, rng.uniform(1.5, 2.5));
+                northBase = storageSphere(b, north, rng.uniform(1.5, 2.5));
                 break;
             default:
-                verticalVessel(b, north, rng.uniform(0.6, 1.2), rng.uniform(3, 7));
+                northBase = verticalVessel(b, north, rng.uniform(0.6, 1.2), rng.uniform(3, 7));
                 break;
         }
+        baseSlab(b, northBase);
     }
 }
 
@@ -469,13 +500,13 @@
     // A vertical vessel and a horizontal drum on saddles.
     verticalVessel(b, {20, -4, 0}, 1.2, 7);
     horizontalDrum(b, {8, 9, 0}, 1.0, 6);
-    pump(b, {1, 10, 0}, 0);
+    const Footprint pumpBase = pump(b, {1, 10, 0}, 0);
     storageSphere(b, {26, 8, 0}, 2.0);
     tank(b, {16, 14, 0}, 2.0, 4.0);
     // Steel and civil work of the swept kinds: a floor plate in the rack, a slab under the pump,
     // a duct leaving the box seen from its corner, a curved beam round the vessel.
     floorPlate(b, {0.3, 0.3, 0}, kLevel1 - 0.5 * kSteel - 0.05);
-    baseSlab(b, {0.5, 9.5, 0}, 3.4, 2.0);
+    baseSlab(b, pumpBase);
     duct(b, {6.0, -4.0, 0});
     b.curvedBeam({22.6, -4, 4.5}, {20, -4, 4.5}, 0.3, 2.0);
     return b.prims;
